A pass declaration can name a push-constant member that the shader's block lacks, or ask for the bindless slot of a resource the pass neither reads nor writes. Today AddPass accepts such a declaration, and the mistake only surfaces when the pass body runs during frame recording, far from the declaration at fault. AddPass should refuse these declarations with std::runtime_error. The message should name the effect, the pass and every slot that is wrong, and a refused declaration should leave the graph as it was. Correct declarations must behave as they do now.

Each entry in a pass's `slots` pairs a block member name with a resource id, and both halves are used for the first time in `m_RunPass`. The assignment there asks the graph for `GetBindlessIndex(id)` and stores the result in `m_Block[member]`. `AddPass` moves the declaration into `m_Passes` without comparing its slots to anything, so a misspelt member or a forgotten read goes through declaration unnoticed.

Neither mistake is silent in the end, but both surface late. The block's `operator[]` throws `std::out_of_range` naming the member when the structure has no such member. Inside a pass body, the graph throws `std::logic_error` for an id that the pass does not declare. Both exceptions leave from the middle of recording a frame, and the code in `m_RunPass` adds neither the effect's label nor the pass's label. Everything needed to detect the mistake is already known when the pass is declared: the module is loaded, its block is reflected, and the declaration lists its own uses.

So I want the check at the top of `AddPass`, before `desc` is moved. That position matters because a caller could catch the exception and keep the object. If I checked after the `push_back`, `m_Passes` would hold a declaration that was never accepted, and checking after the node is created would be worse still. Checking first means a refused declaration changes nothing. Catching the exceptions in `m_RunPass` and rethrowing them with labels would improve the text, but the failure would still come during a frame.

For the member half I use `FindMember` on the description that the module returns for "PushConstants". It returns null for an unknown name, so I can test a name without provoking an exception. The constructor has already refused a module without that block, so the pointer can be dereferenced here. For the resource half, an id counts as used if it is in `reads`, `storageReads` or the first elements of `writes`. All three lists have to be searched: a pass that only writes an image still needs that image's slot, and an image read through its storage view may be listed only in `storageReads`.

Take an effect labelled "Flare" and a pass "down" that reads id 7, writes id 9 and has the slots "input" to 7 and "ouput" to 9, where the block's member is really "output". Today `AddPass` accepts it. When the pass runs, "input" is filled and `m_Block["ouput"]` then throws. With the check, `AddPass` throws "Flare: the pass down cannot fill its slots; the PushConstants block has no member ouput". If the names are right but id 7 is missing from `reads`, the message ends instead with "the pass neither reads nor writes the resource for input".

I collect the problems in one string and throw once after the loop. Renaming something in a shader often breaks several slots, and stopping at the first would cost a rebuild for each. A single slot can be wrong in both ways, so the two tests are independent and both can add text. The exception is `std::runtime_error`, which is also what the constructor throws for a missing block, so code that builds an effect has one type to handle for both. The graph's id is a 64-bit hash and says little to a reader, so the message identifies the resource by its slot's member name.

Some things stay outside the check on purpose. Members written by `setFields` are inside an opaque callable and cannot be examined without running it. I also do not compare the member's type with the index's, because a shader may declare its handles in more than one form and a strict rule could refuse a working pass. Correct declarations get no new behaviour, since anything refused here would already throw when the pass ran.

A test should declare a pass with an unknown member, one with an undeclared id, and one with both mistakes in different slots, and check that the last message names both. It should also pin that an id found only in `storageReads` or only in `writes` is accepted, that a pass with no slots is accepted, and that the graph still compiles and runs its earlier passes after a refusal.

@@ -18,6 +18,7 @@
 
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnel::postfx {
@@ -30,6 +31,34 @@
 {
     // Rounds up: a height of 270 gives (270 + 7) / 8 = 34 groups, covering 272 rows.
     return (size + kGroupEdge - 1) / kGroupEdge;
+}
+
+// Whether the pass declares any use of the resource. Inside a pass body the graph gives out the
+// slots of declared resources only.
+bool UsesResource(const PassDesc& pass, std::uint64_t id)
+{
+    return std::ranges::find(pass.reads, id) != pass.reads.end() ||
+        std::ranges::find(pass.storageReads, id) != pass.storageReads.end() ||
+        std::ranges::any_of(pass.writes, [id](const auto& write) { return write.first == id; });
+}
+
+// Refuses a declaration with slots that could not be filled when the pass runs. The message
+// names every wrong slot, since one rename in a shader often breaks several.
+void CheckSlots(std::string_view effect, const PassDesc& pass, const orv::gpu::ShaderStructDesc& block)
+{
+    std::string problems;
+    for (const auto& [member, id] : pass.slots) {
+        if (!block.FindMember(member)) {
+            problems += fmt::format("; the PushConstants block has no member {}", member);
+        }
+        if (!UsesResource(pass, id)) {
+            problems += fmt::format("; the pass neither reads nor writes the resource for {}", member);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(
+            fmt::format("{}: the pass {} cannot fill its slots{}", effect, pass.label, problems));
+    }
 }
 
 } // namespace
@@ -62,6 +91,9 @@
 
 void PassGraph::AddPass(PassDesc desc)
 {
+    // Checked before anything is stored, so that a refused declaration leaves the graph as it
+    // was. The block exists: the constructor refuses a module without one.
+    CheckSlots(m_Label, desc, *m_Module->FindStruct("PushConstants"));
     // The graph keeps the body, which refers to the declaration: keep it at a fixed address.
     m_Passes.push_back(std::make_unique<PassDesc>(std::move(desc)));
     // The body below captures this reference, which stays valid as m_Passes grows because each
@@ -103,7 +135,8 @@
 {
     for (const auto& [member, id] : pass.slots) {
         // Slots are asked of the graph each time the pass runs, not stored when the pass is
-        // declared.
+        // declared. AddPass has checked that the block has the member and that the pass uses the
+        // resource.
         m_Block[member] = m_Graph->GetBindlessIndex(id);
     }
     if (pass.setFields) {
